When a tutorial picture can't be loaded, the tutorial carries on as if it were there. A missing page leaves the screen blank for its full 7 seconds, and a missing skip picture leaves an invisible button that nobody knows to tap. The state dump reports neither. Pages without a picture should take no time, so that the tutorial goes straight on to whatever follows. The skip button should stay visible as a plain shape. The dump's `tutorial` object should list the files that failed under `missing`, and omit that key when everything loaded.

The weakness lies in how this scene treats what `makeSprite` returns. By its contract, a file that can't be loaded becomes an empty sprite, and the engine has already logged why. That keeps `init()` working with an asset missing, but nothing here looks at the result afterwards. `showPage` fades the sprite in, holds it and fades it out, whether or not it has anything to draw.

Take `tutorials/2.png` missing, with the present values of 6 for `displayTime` and 0.5 for `fadeTime`. Page 1 starts after the 0.2 s delay and ends at 7.2 s. Page 2 then fades an empty sprite until 14.2 s, so the player looks at a blank area for 7 seconds. The last page still ends at 28.2 s. With the check in place, page 2 hands over at once, page 3 starts at about 7.2 s, and the last page ends at about 21.2 s.

The test for a missing picture is `getTexture()` returning null. `Sprite` documents an empty sprite as having no texture, and `makeSprite` promises either a real picture or an empty sprite, so the two cases are cleanly separated. A zero content size would also tell them apart at first, but it stops working for the skip button as soon as that button is given a size. I therefore put the texture test in a small helper, `hasPicture`, and use it everywhere the question comes up.

In `showPage` the check comes before `pageShowing = page`, so a page that is passed over never counts as showing. It then calls `next()` directly and returns. Each step already receives its successor as `next`, so consecutive missing pages chain through by themselves and no separate search for the next usable page is needed. If all four are missing, the steps run through in one go and the scene change follows right after the start delay. That is better than 28 seconds of nothing.

One consequence is that `next` can now run from the start timer's call-back, not just from the `CallFunc` at the end of a sequence. When every page is missing, the scene replacement is therefore requested from a timer. `Node` documents that removing a node from its own action or timer call-back is safe, so this is probably fine for the director too, but it is worth confirming with a test that has no pages at all.

I considered failing `init()` when a picture is missing, and decided against it. The purpose of `makeSprite` is that a scene with a missing asset still builds and plays, and a refused tutorial would probably leave its caller without a scene to show. Leaving the missing sprites out of the array is no better, because `showPage` indexes it by page number and would then meet a null pointer. Keeping the empty sprite in its slot and passing over it changes the least.

The skip button needs a different answer, because it can't simply be passed over. Without its picture it is a sprite of size 0 at (892.65, 543.89), pulsing with nothing to see. The touch handler probably tests against `touchAreaOf`, which grows any box to at least 72 points a side, so the invisible spot would still answer a tap. I give the empty sprite a 72 by 72 rectangle with `setTextureRect`, which is documented to make an untextured rectangle when there is no texture. The side comes from `kMinimumTouchSide`, so the square the player sees matches the smallest area that accepts a finger. A text label would be friendlier, but it depends on a font file that may be missing as well.

The third gap is in reporting. With page 2 missing, the dump today gives `page` as 2 and an opacity that rises like that of any healthy page, so a reader of the dump sees nothing wrong. I add a `missing` array holding the file names, for example `["tutorials/2.png"]`. File names are more useful than page numbers, since they point straight at the asset and let the skip picture appear in the same list. An empty sprite has an empty resource name, so the name has to be rebuilt from the page number. That is why `pageFile` and `kSkipFile` now serve both the loading and the report.

The key is written only when the list is not empty, so the `tutorial` object of a complete tutorial keeps its present contents. `missingPictures` also ignores entries that are still null, because `writeState` explicitly allows for being called before the pages are filled, and a file that nobody has asked for yet is not missing. The stand-in square does not hide the skip picture from the list, because giving the sprite a rectangle does not give it a texture.

Some details remain. If page 1 is missing, `pageShowing` goes from its starting value of 1 straight to 2. If page 4 is missing, it stays at 3 while the scene changes. If none can be shown, it stays at 1, and the `missing` list is then what explains the dump. The comment that promises 28 s for the four pages needs a qualification, as do the comments describing the timeline and the dump.

Tests should pin down three situations. With all files present, the timing is unchanged and `missing` does not appear. With only `tutorials/2.png` absent, `getPageShowing()` goes from 1 to 3 and the array holds exactly that name. With `tutorials/skip.png` absent, `skipBtn` has a content size of 72 by 72, its file is listed, and a tap at its position still leads to the main menu.

@@ -1,14 +1,43 @@
 // TutorialScene: the page timeline and the skip button.
 #include "scenes/tutorial_scene.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/touch_area.h"
 #include "scenes/main_scene.h"
 #include "services/game_nodes.h"
 
+namespace {
+
+constexpr const char* kSkipFile = "tutorials/skip.png";
+
+// The picture file of a page; pages count from 1.
+std::string pageFile(int page) { return formatNumbered("tutorials/%d.png", page); }
+
+// makeSprite() answers a file that can't be loaded with an empty sprite, one without a texture.
+bool hasPicture(const engine::Sprite* sprite) { return sprite->getTexture() != nullptr; }
+
+// The files init() asked for and did not get, the pages first. An entry not yet filled is not
+// counted, since its file has not been asked for.
+std::vector<std::string> missingPictures(const TutorialScene& scene) {
+    std::vector<std::string> files;
+    int page = 1;
+    for (const engine::Sprite* sprite : scene.tutorialPages) {
+        if (sprite && !hasPicture(sprite)) files.push_back(pageFile(page));
+        ++page;
+    }
+    if (scene.skipBtn && !hasPicture(scene.skipBtn)) files.push_back(kSkipFile);
+    return files;
+}
+
+} // namespace
+
 // Shows four stacked pages one after another and then moves to the main menu. init() builds every
 // page and starts a short timer; from there each page's action sequence ends by calling the step
-// that shows the next, and the last one replaces the scene. The skip button leaves by its own
-// route at any moment. pageShowing, set as each page begins, is what the state dump reports.
+// that shows the next, and the last one replaces the scene. A page whose picture could not be
+// loaded is passed over. The skip button leaves by its own route at any moment. The state dump
+// reports pageShowing, set as each page begins, and the files that are missing.
 engine::Ref<TutorialScene> TutorialScene::create() { return engine::createLayer<TutorialScene>(); }
 
 engine::Ref<engine::Scene> TutorialScene::createScene() {
@@ -19,7 +48,8 @@
     if (!initSkeleton()) return false;
     hideAddBanner();
 
-    // Each page takes 0.5 + 6 + 0.5 = 7 s, so the four take 28 s after the 0.2 s start delay.
+    // Each page takes 0.5 + 6 + 0.5 = 7 s, so the four take 28 s after the 0.2 s start delay; a
+    // page without its picture takes no time.
     displayTime = 6;
     fadeTime = 0.5f;
 
@@ -28,7 +58,7 @@
     audio.playBackgroundMusic("tutorials/bg.mp3", true);
 
     for (int i = 0; i < 4; ++i) {
-        engine::Ref<engine::Sprite> page = makeSprite(formatNumbered("tutorials/%d.png", i + 1));
+        engine::Ref<engine::Sprite> page = makeSprite(pageFile(i + 1));
         page->setPosition(visibleSize.width / 2, visibleSize.height / 2);
         // The pages lie on top of each other at the same z order, so the later ones must start
         // transparent or they would cover the first.
@@ -39,7 +69,13 @@
 
     scheduleOnce([this](float dt) { showT1(dt); }, 0.2f, "showT1");
 
-    engine::Ref<engine::Sprite> skip = makeSprite("tutorials/skip.png");
+    engine::Ref<engine::Sprite> skip = makeSprite(kSkipFile);
+    if (!hasPicture(skip)) {
+        // Without its picture the button could not be seen, so a plain square as large as the
+        // smallest touch area shows where to tap.
+        skip->setTextureRect(
+            engine::Rect(0, 0, engine::kMinimumTouchSide, engine::kMinimumTouchSide));
+    }
     skip->setPosition(892.65f, 543.89f);
     addChild(skip, 2);
     skip->runAction(engine::RepeatForever::create(engine::Sequence::create(
@@ -51,9 +87,15 @@
 }
 
 // Pages count from 1 and the array from 0, so page 4 is entry 3; the number is not checked. The
-// next step runs only after the fade-out, so two pages never fade across each other.
+// next step runs only after the fade-out, so two pages never fade across each other. A page
+// without its picture runs the next step at once and never becomes pageShowing.
 void TutorialScene::showPage(int page, std::function<void()> next) {
     engine::Sprite* sprite = tutorialPages[static_cast<size_t>(page - 1)];
+    if (!hasPicture(sprite)) {
+        // Fading an empty sprite would leave the screen blank for the page's whole turn.
+        next();
+        return;
+    }
     pageShowing = page;
     sprite->runAction(engine::Sequence::create(
         {engine::FadeIn::create(fadeTime), engine::DelayTime::create(displayTime),
@@ -99,5 +141,12 @@
     out.key("tutorial").beginObject();
     out.key("page").value(pageShowing);
     out.key("opacity").value(page ? static_cast<int>(page->getOpacity()) : 0);
+    // Written only when a picture failed to load; a complete tutorial has no such key.
+    const std::vector<std::string> missing = missingPictures(*this);
+    if (!missing.empty()) {
+        out.key("missing").beginArray();
+        for (const std::string& file : missing) out.value(file);
+        out.endArray();
+    }
     out.endObject();
 }
